Building a recognition request body does redundant work that grows with the picture. Encoding a picture held in memory allocates a temporary string for every piece. Building from a file zero-fills the whole body before writing it, and copies every piece aside before encoding, even where source and text are far apart. A file that shrinks while being read costs a second copy of its bytes and a second body. Please cut this allocation, filling and copying, since pictures can be large. The resulting bodies and the failure results must stay exactly as they are.

The cost of building a body is dominated by the picture, so anything done once per picture byte or once per piece matters. Three things in the present code do more than the result needs: how `AppendBase64` produces its text, how `EncodeInPlace` protects its input, and how `FillBodyTemplateFromFile` prepares and fills the body. A fourth, the handling of a file that shrank, is rarer but is the most wasteful when it happens.

`AppendBase64` calls `EncodeBase64` on each `kChunkBytes` slice, and that overload returns a `std::string`. A full slice is 12288 bytes, so each one creates a string of 16384 characters that is appended and thrown away. A picture of 3145728 bytes has 256 slices, hence 256 temporary strings. `EncodeBase64Into` writes to memory the caller supplies, so one local array of `Base64EncodedSize(kChunkBytes)` characters can serve every slice. The append stays, but the string per slice goes away.

I could instead resize the text for each slice and encode directly into it. That would fill every slice's place with zeros before writing it, and the header promises that the body built from memory is not zero-filled first. The local array keeps that promise, and a 16384-byte array on the stack is modest beside the 12288-byte one that `EncodeInPlace` already uses.

`EncodeInPlace` copies each piece to a local array before encoding it, because `EncodeBase64Into` requires that its output does not overlap its input. That is needed only when the text of the piece would reach the piece itself. The text of the piece at `at` begins at `at / 3 * 4`, and the source lies further on by a gap that starts at about a third of the picture's size and narrows as encoding proceeds. For a large picture the two ranges are disjoint until nearly the end, so I can compare the end of the text with the start of the source and copy only when they meet.

For the same 3145728-byte picture, the text takes 4194304 characters and the source starts 1048576 bytes into that space. The present loop copies all 256 pieces aside. With the comparison, the piece at 3096576 has its text ending at 4145152, exactly where its source begins, so it is still encoded directly. Only the last three pieces need the copy. A picture of 30000 bytes has three pieces that all overlap their text, so it behaves as it does now and pays only for three comparisons.

Then there is the body itself. `FillBodyTemplateFromFile` constructs it at full length from `'\0'` characters, and then overwrites every one of them. With two placeholders and that 3145728-byte picture, this fills two text places of 4194304 characters each, plus the template's own text. Reserving the full length, appending the template's beginning and resizing only as far as the end of the first Base64 limits the fill to one place. Everything after it can be appended.

With a single placeholder the fill of that one place remains, and I accept it. `ReadAll` needs real characters in the string to write into, and the only standard way around the fill is `resize_and_overwrite`, which belongs to a later language version than this code appears to assume. Its callback must also not throw, while a failing read sets an error string that might allocate. Reading into a separate buffer would give up the main benefit of this function, which is that the picture needs no memory of its own.

The shrunk file is handled today by `fromBytes`, which copies the bytes that arrived into a new `Bytes` and calls `FillBodyTemplate`, so a second body is built while the first is still alive. That is unnecessary: the bytes are already in the first body, at the place where they were read. If `EncodeInPlace` takes the source pointer as well as the count, it can encode `got` bytes from there, and the body can then be cut to the end of the shorter text before the rest is appended.

I have to check that this is safe, because the present comment proves the bound only for bytes that end where the text ends. The source starts at least `size / 3` characters after the text, and `got` is at most `size`, so the gap is at least `got / 3`. After the first 3k bytes the text ends at 4k, while unread bytes start at the gap plus 3k, so nothing unread is overwritten. The comment should state this wider condition.

Take a file of 9 bytes that yields only 4. The text was expected to need 12 characters, so the bytes sit at offset 3. The text of 4 bytes is 8 characters, which overlaps them, so the piece is copied aside, encoded, and the body resized to `places[0] + 8`. The result is the same text that `fromBytes` gives now, without the second body. If nothing arrives, the loop does not run and the text is empty, which again matches an empty picture.

When the template has no place for the picture, the file must still be read, because a read error has to give `std::nullopt`. The bytes themselves do not influence the result, so copying them into another `Bytes` through `fromBytes` serves nothing. After a successful read the answer is simply `pattern`, which also covers an empty placeholder, since `places` is empty then too.

Tests should keep comparing the file version with `FillBodyTemplate` for the same bytes. The sizes worth pinning are those around multiples of 12288, all three remainders modulo three, and pictures of more than four pieces, where direct and copied encoding both occur. Two or more placeholders, a shrunk file combined with repeated placeholders, and a template without any placeholder cover the remaining branches. The signatures stay as they are, so callers need no change.

@@ -16,11 +16,15 @@
 constexpr std::size_t kChunkBytes = 3 * 4096;
 
 // EncodeBase64 of the whole, appended piece by piece: Base64 of consecutive groups of three bytes is
-// the concatenation of their Base64, and the text is written once at its final place.
+// the concatenation of their Base64. One buffer takes the text of every piece in turn, so no piece
+// needs a string of its own.
 void AppendBase64(Text& text, const Bytes& bytes) {
   const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  char encoded[Base64EncodedSize(kChunkBytes)];
   for (std::size_t at = 0; at < all.size(); at += kChunkBytes) {
-    text += EncodeBase64(all.substr(at, kChunkBytes));
+    const std::string_view piece = all.substr(at, kChunkBytes);
+    EncodeBase64Into(piece, encoded);
+    text.append(encoded, Base64EncodedSize(piece.size()));
   }
 }
 
@@ -35,17 +39,21 @@
   return places;
 }
 
-// Encodes the `n` bytes that end where the Base64 starting at `out` ends, forwards, over themselves.
-// Each piece is copied aside before its text is written, and no text reaches bytes not yet copied: the
-// text of the first 3k bytes ends at 4k, the bytes after them start at E(n) - n + 3k, and
-// E(n) - n >= n / 3 >= k (E(n) being the length of the whole text).
-void EncodeInPlace(char* out, std::size_t n) {
-  const char* in = out + Base64EncodedSize(n) - n;
-  char piece[kChunkBytes];
+// Encodes the `n` bytes at `in` to `out`, forwards, over themselves; `in` stands in the same buffer, at
+// least n / 3 after `out`. No text reaches bytes of a later piece: the text of the first 3k bytes ends
+// at 4k, and the bytes after them start at (in - out) + 3k, where in - out >= n / 3 >= k. Only a piece
+// that its own text would reach is copied aside first: in a large picture, the last few.
+void EncodeInPlace(char* out, const char* in, std::size_t n) {
+  char aside[kChunkBytes];
   for (std::size_t at = 0; at < n; at += kChunkBytes) {
     const std::size_t length = std::min(kChunkBytes, n - at);
-    std::memcpy(piece, in + at, length);
-    EncodeBase64Into(std::string_view(piece, length), out + at / 3 * 4);
+    std::string_view piece(in + at, length);
+    char* text = out + at / 3 * 4;
+    if (text + Base64EncodedSize(length) > piece.data()) {
+      std::memcpy(aside, piece.data(), length);
+      piece = std::string_view(aside, length);
+    }
+    EncodeBase64Into(piece, text);
   }
 }
 
@@ -88,40 +96,37 @@
       search.empty() ? std::vector<std::size_t>() : PlaceholderPlaces(bodyTemplate, placeholder);
   const std::size_t size = file.Size();
   const std::size_t encodedLength = Base64EncodedSize(size);
-  // No place for the picture, or a file that shrank while it was read: the bytes go the common way.
-  const auto fromBytes = [&](const std::uint8_t* bytes, std::size_t count) -> std::optional<Text> {
-    return FillBodyTemplate(bodyTemplate, placeholder, Bytes(bytes, bytes + count));
-  };
   if (places.empty()) {
+    // No place for the picture: it is read only to learn whether it can be.
     Bytes bytes(size);
-    const std::size_t got = file.ReadAll(bytes.data());
-    return file.Error().empty() ? fromBytes(bytes.data(), got) : std::nullopt;
+    file.ReadAll(bytes.data());
+    return file.Error().empty() ? std::optional<Text>(pattern) : std::nullopt;
   }
 
-  Text body(pattern.size() - places.size() * search.size() + places.size() * encodedLength, '\0');
-  char* out = body.data();
-  std::memcpy(out, pattern.data(), places[0]);
-  char* encoded = out + places[0];
+  Text body;
+  body.reserve(pattern.size() - places.size() * search.size() + places.size() * encodedLength);
+  body.append(pattern.substr(0, places[0]));
+  // Only the place of the first Base64 is zero-filled; what follows it is appended.
+  body.resize(places[0] + encodedLength);
+  char* encoded = body.data() + places[0];
   // The picture is read into the end of its text's place and encoded forwards over itself.
   auto* bytes = reinterpret_cast<std::uint8_t*>(encoded + encodedLength - size);
   const std::size_t got = file.ReadAll(bytes);
   if (!file.Error().empty()) {
     return std::nullopt;
   }
-  if (got != size) {
-    return fromBytes(bytes, got);
-  }
-  EncodeInPlace(encoded, size);
-  char* next = encoded + encodedLength;
+  // A file that shrank gave fewer bytes at the same start: their text is shorter, and the body is cut
+  // to its end.
+  EncodeInPlace(encoded, reinterpret_cast<const char*>(bytes), got);
+  const std::size_t gotLength = Base64EncodedSize(got);
+  body.resize(places[0] + gotLength);
   std::size_t copied = places[0] + search.size();
   for (std::size_t i = 1; i < places.size(); ++i) {
-    std::memcpy(next, pattern.data() + copied, places[i] - copied);
-    next += places[i] - copied;
-    std::memcpy(next, encoded, encodedLength);
-    next += encodedLength;
+    body.append(pattern.substr(copied, places[i] - copied));
+    body.append(body, places[0], gotLength);
     copied = places[i] + search.size();
   }
-  std::memcpy(next, pattern.data() + copied, pattern.size() - copied);
+  body.append(pattern.substr(copied));
   return body;
 }
 
